The card tests reach ports a byte at a time and check memory mostly through single-byte reads and writes. The program can also write a 16-bit word to a pair of ports and move whole blocks to and from memory. Those wider forms must follow the byte rules, yet today just one block write is checked, and no word write or block read is. Please cover word writes to the DAC ports, and block writes and reads in the graphics window, past the card's end, on the text screen, in conventional memory and at the ROM. Also check which of them count as screen changes.

The machine interface offers the program two widths of access. `In8`, `Out8`, `Peek` and `Poke` handle one byte. `Out16`, `PokeBlock` and `PeekBlock` handle more, and the interface promises that they behave like the byte forms applied one after another. The present tests lean on the byte forms, so that promise is nearly unchecked. The one exception is the `PokeBlock` call in `MemoryBeyondTheCardDropsWritesAndReadsZero`, and its effect is then looked at with a single `Peek` of offset 0.

This matters because the wide forms are where an implementation is likely to take a shortcut. A block copy wants to be one contiguous move, while the byte rules include a wrap at the end of a 64 KB segment, a drop past the card's end and a drop at the ROM. Each of these can be right for a byte and wrong for a block. A drawing bug from such a shortcut would show up far from its cause, so I want it pinned down at this level.

The block calls take a pointer and a count, which makes for noisy tests. I therefore give `Machine` two small templates, `WriteBlock` and `ReadBlock`, that work on a whole `std::array`. A test can then compare what it read with what it wrote in one `EXPECT_EQ`, and the count can never disagree with the array. They sit next to `Bios`, which already wraps a register call in the same spirit.

`ReadBlock` fills its array with 0xEE before it calls `PeekBlock`. The reason is the case past the card's end, where the right answer is zero. If the array started at zero, a `PeekBlock` that returned without touching the buffer would pass. With 0xEE in place, an untouched byte differs from a byte that was read as zero.

For the word writes I use the DAC, because its ports are neighbours and its state is easy to inspect. `Out16(0x3C8, 0x3105)` has the low byte 0x05, which goes to the index port 0x3C8, and the high byte 0x31, which goes to the data port 0x3C9. Two byte writes, 0x15 and 0x3F, complete the colour. Entry 5 lies at palette bytes 15 to 17 and must hold 0x31, 0x15, 0x3F, and the write index must read 6.

That example also fixes the order of the two halves. If the high byte went out first, 0x31 would land in whatever entry the index pointed at before, and entry 5 would receive just two bytes. The index would then still read 5. The check on `In8(0x3C8)` and the check on the palette would both catch it.

The second word in that test, `Out16(0x3C6, 0x050F)`, covers a pair of ports with unrelated meanings: the pixel mask takes 0x0F and the read index takes 5. Reading three bytes from 0x3C9 then has to give the colour just stored. I leave `In16` alone, since the interface spells out the byte order for a 16-bit write and says nothing comparable for a read, and I do not want a test to invent that contract.

In the window, the interesting block is one that crosses offset 0xFFFF. I put the window at bank 2, whose position is 32 in 4 KB units, so it starts at linear address 0x20000. Four bytes written at offset 0xFFFE must land at 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001. A plain contiguous copy would put the last two at 0x30000 and 0x30001 instead, so the test expects zeros there.

I choose bank 2 rather than bank 0 on purpose. In bank 0 the start of the window and the start of the card's memory are the same address, so a wrap to linear address 0 would look correct. With bank 2 the two differ, and the test also expects addresses 0 and 1 to stay zero. The block is read back from the same offset as well, which checks that `PeekBlock` wraps in the same way as `PokeBlock`.

In the existing test past the card's end, the window already stands at a bank the 512 KB card does not have. There I read four bytes from offset 0xFFFE and expect four zeros, again across the wrap. I also write the block once more between two readings of `ScreenChanges` and expect the same count. The check of the last real byte, 0x5A, still follows, so it now guards against both block writes.

The text screen is reached through its own segment and probably through its own path in the memory map, so the window tests say nothing about it. A line is 80 cells of two bytes, or 160 bytes, and offset 158 is therefore the last cell of the first line. A block of two cells written there must fill row 0, column 79 and row 1, column 0. The neighbours on either side keep the plain attribute, which shows that the block starts and ends where it should.

`ScreenChangesCountWhatAFrameShowsAndNothingElse` is already a table, so the wide forms fit as further rows. A block in which one pixel of four differs has to count, which rules out looking at the first byte alone. A block equal to what is there, a block read and a block aimed at the ROM must not count. For the colour begun by a word, I finish the entry with two byte writes, because the table asks whether the count moved and should not depend on whether a lone red byte counts.

In conventional memory I write four bytes at 1000:FFFE. The first two are then visible at 1FFF:000E, which names the same linear address 0x1FFFE, and the other two are at 1000:0000 by way of `Conventional`. Segment 0x2000 begins right after, at 0x20000, and must stay zero. For the ROM I read four bytes, write zeros over them and expect the same four again. The first must be 0x55, as the byte test already expects, so a write that got through would be noticed.

I considered running every existing test twice, once with bytes and once with blocks, but that would repeat cases in which the width makes no difference and would blur what each test is for. Separate cases at the boundaries say more with less. All existing checks stay as they are, and nothing outside the tests has to move. The expectations follow the documented contracts, so they should hold for the machine as it stands, but a full run still has to confirm that.

@@ -25,6 +25,22 @@
     r.bx = bx;
     r.dx = dx;
     pc.VideoBios(r);
+  }
+
+  // The block forms of the machine take a pointer and a count. These two take and give a whole
+  // array, so a test can compare what it read with what it wrote.
+  template <size_t N>
+  void WriteBlock(uint16_t segment, uint16_t offset, const std::array<uint8_t, N>& bytes) {
+    pc.PokeBlock(segment, offset, bytes.data(), bytes.size());
+  }
+  // The array is 0xEE throughout before the read, so a byte that PeekBlock leaves untouched differs
+  // from one it reads as zero.
+  template <size_t N>
+  std::array<uint8_t, N> ReadBlock(uint16_t segment, uint16_t offset) {
+    std::array<uint8_t, N> bytes;
+    bytes.fill(0xEE);
+    pc.PeekBlock(segment, offset, bytes.data(), bytes.size());
+    return bytes;
   }
 };
 
@@ -52,6 +68,25 @@
   for (auto& v : read) v = m.pc.In8(0x3C9);
   EXPECT_EQ(read, (std::array<uint8_t, 6>{0x11, 0x12, 0x13, 0x21, 0x22, 0x23}));
   EXPECT_EQ(m.pc.In8(0x3C8), 1);  // the write index wrapped past 255 too
+}
+
+TEST(Dac, WordWriteReachesThePortAndTheOneAfterIt) {
+  Machine m;
+  // The low byte 0x05 goes to the index port 3C8h, then the high byte 0x31 to the data port 3C9h as
+  // the red of entry 5. Two single bytes complete the entry and move the index on to 6.
+  m.pc.Out16(0x3C8, 0x3105);
+  m.pc.Out8(0x3C9, 0x15);
+  m.pc.Out8(0x3C9, 0x3F);
+  const auto palette = m.pc.Card().Dac().Palette();
+  EXPECT_EQ((std::array{palette[15], palette[16], palette[17]}), (std::array<uint8_t, 3>{0x31, 0x15, 0x3F}));
+  EXPECT_EQ(m.pc.In8(0x3C8), 6);
+  // The pixel mask at 3C6h takes 0x0F and the read index at 3C7h takes 5, the entry just written.
+  m.pc.Out16(0x3C6, 0x050F);
+  EXPECT_EQ(m.pc.Card().Dac().PixelMask(), 0x0F);
+  EXPECT_EQ(m.pc.In8(0x3C7), 0x00);  // the DAC is in read mode
+  std::array<uint8_t, 3> read{};
+  for (auto& v : read) v = m.pc.In8(0x3C9);
+  EXPECT_EQ(read, (std::array<uint8_t, 3>{0x31, 0x15, 0x3F}));
 }
 
 TEST(Card, MemoryBeyondTheCardDropsWritesAndReadsZero) {
@@ -68,8 +103,29 @@
   // card's end all four are dropped, and the 0x5A in the last real byte stays.
   m.pc.PokeBlock(kVideoWindowSegment, 0xFFFE, block.data(), block.size());  // wraps to offset 0
   EXPECT_EQ(m.pc.Peek(kVideoWindowSegment, 0x0000), 0);
+  EXPECT_EQ(m.ReadBlock<4>(kVideoWindowSegment, 0xFFFE), (std::array<uint8_t, 4>{}));
+  // A block that lands nowhere leaves the frame as it is, so it is no screen change either.
+  const uint64_t before = m.pc.ScreenChanges();
+  m.WriteBlock(kVideoWindowSegment, 0xFFFE, block);
+  EXPECT_EQ(m.pc.ScreenChanges(), before);
   EXPECT_EQ(m.pc.Card().Memory().Bytes().size(), 512u * 1024);
   EXPECT_EQ(m.pc.Card().Memory().Bytes().back(), 0x5A);
+}
+
+TEST(Card, BlockWrapsInsideTheWindowAndNotIntoTheNextBank) {
+  Machine m;
+  m.Bios(0x4F02, 0x0101);
+  m.Bios(0x4F05, 0x0000, 2 * 16);  // bank 2: linear 0x20000 to 0x2FFFF
+  const std::array<uint8_t, 4> block{0x21, 0x22, 0x23, 0x24};
+  m.WriteBlock(kVideoWindowSegment, 0xFFFE, block);
+  // Two bytes fill the end of bank 2 and the other two its start. Neither bank 3, which follows at
+  // 0x30000, nor the start of the card's memory gets any of them.
+  const auto memory = m.pc.Card().Memory().Bytes();
+  EXPECT_EQ((std::array{memory[0x2FFFE], memory[0x2FFFF]}), (std::array<uint8_t, 2>{0x21, 0x22}));
+  EXPECT_EQ((std::array{memory[0x20000], memory[0x20001]}), (std::array<uint8_t, 2>{0x23, 0x24}));
+  EXPECT_EQ((std::array{memory[0x30000], memory[0x30001]}), (std::array<uint8_t, 2>{}));
+  EXPECT_EQ((std::array{memory[0], memory[1]}), (std::array<uint8_t, 2>{}));
+  EXPECT_EQ(m.ReadBlock<4>(kVideoWindowSegment, 0xFFFE), block);
 }
 
 TEST(Card, Mode13hShowsTheWindowUnbanked) {
@@ -120,6 +176,23 @@
   m.pc.RenderFrame(frame);
   EXPECT_EQ(frame.pixels[0], 0x0F);
   EXPECT_EQ(frame.palette[0x0F * 3], 0xFF);  // white, the BIOS colour 15
+}
+
+TEST(Card, BlockOfCellsRunsOnIntoTheNextTextLine) {
+  Machine m;
+  // A cell is a character and its attribute, and 80 cells make a line of 160 bytes. Offset 158 is
+  // thus the last cell of the first line, and the cell after it the first of the second line.
+  const std::array<uint8_t, 4> cells{'O', 0x1E, 'K', 0x2F};
+  m.WriteBlock(platform::kTextScreenSegment, 158, cells);
+  const auto& text = m.pc.Card().Text();
+  EXPECT_EQ(text.Character(0, 79), 'O');
+  EXPECT_EQ(text.Attribute(0, 79), 0x1E);
+  EXPECT_EQ(text.Character(1, 0), 'K');
+  EXPECT_EQ(text.Attribute(1, 0), 0x2F);
+  // The cells on either side keep the attribute of a blank screen.
+  EXPECT_EQ(text.Attribute(0, 78), platform::kPlainAttribute);
+  EXPECT_EQ(text.Attribute(1, 1), platform::kPlainAttribute);
+  EXPECT_EQ(m.ReadBlock<4>(platform::kTextScreenSegment, 158), cells);
 }
 
 // A host shows a new frame only when the count moves: a change it misses
@@ -134,6 +207,22 @@
   } cases[] = {
       {"a pixel changed", [](Machine& m) { m.pc.Poke(kVideoWindowSegment, 10, 0x22); }, true},
       {"a pixel written as it was", [](Machine& m) { m.pc.Poke(kVideoWindowSegment, 10, 0x00); }, false},
+      {"a block with one pixel changed",
+       [](Machine& m) { m.WriteBlock(kVideoWindowSegment, 10, std::array<uint8_t, 4>{0, 0, 0x22, 0}); },
+       true},
+      {"a block written as it was",
+       [](Machine& m) { m.WriteBlock(kVideoWindowSegment, 10, std::array<uint8_t, 4>{}); },
+       false},
+      {"a block read", [](Machine& m) { m.ReadBlock<4>(kVideoWindowSegment, 10); }, false},
+      {"a block written to the ROM",
+       [](Machine& m) { m.WriteBlock(platform::kVideoBiosSegment, 0, std::array<uint8_t, 4>{}); },
+       false},
+      {"a colour begun by a word",
+       [](Machine& m) {
+         m.pc.Out16(0x3C8, 0x3F00);  // entry 0, full red
+         for (int i = 0; i < 2; ++i) m.pc.Out8(0x3C9, 0x00);
+       },
+       true},
       {"a colour changed",
        [](Machine& m) {
          m.pc.Out8(0x3C8, 0x00);
@@ -171,6 +260,23 @@
     // once or more.
     EXPECT_EQ(m.pc.ScreenChanges() != before, c.counted) << c.what;
   }
+}
+
+TEST(Card, BlocksKeepToTheirSegmentAndLeaveTheRomAlone) {
+  Machine m;
+  m.WriteBlock(0x1000, 0xFFFE, std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0x34});
+  // 1000:FFFE and 1FFF:000E both name linear address 0x1FFFE, where the first two bytes lie. The
+  // other two wrap to 1000:0000, and segment 2000h, which follows at 0x20000, gets nothing.
+  EXPECT_EQ(m.ReadBlock<2>(0x1FFF, 0x000E), (std::array<uint8_t, 2>{0x31, 0x32}));
+  const uint8_t* start = m.pc.Conventional(0x1000, 0x0000, 2);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ((std::array{start[0], start[1]}), (std::array<uint8_t, 2>{0x33, 0x34}));
+  EXPECT_EQ(m.ReadBlock<2>(0x2000, 0x0000), (std::array<uint8_t, 2>{}));
+  // The ROM begins with 0x55, so zeros that got through would show.
+  const auto rom = m.ReadBlock<4>(platform::kVideoBiosSegment, 0);
+  EXPECT_EQ(rom[0], 0x55);
+  m.WriteBlock(platform::kVideoBiosSegment, 0, std::array<uint8_t, 4>{});
+  EXPECT_EQ(m.ReadBlock<4>(platform::kVideoBiosSegment, 0), rom);
 }
 
 TEST(Card, ConventionalMemoryIsReachedByPointerAndByPeek) {
